Decoding Base64 reserves its buffer from the raw input length, so padding, line breaks and other skipped bytes all count towards it. A short value in heavily wrapped or padded text comes back in a buffer far larger than its content. The code that splits a group into bytes is also written out three times, for a full group and for each short final group. Size the result by the bytes it really holds, and express the splitting once. The decoded bytes must stay the same for every input, including skipped bytes and short final groups.

The decoder reserves `data.size() / 4 * 3 + 3` bytes and then appends each decoded byte. That figure is a safe upper bound, but it depends on the raw length of the input, while the loop skips every byte whose table value is `NotInAlphabet`. Padding, line breaks and spaces therefore claim room that no decoded byte ever fills. Nothing trims the buffer before it is returned, so the caller keeps the excess for as long as it keeps the result.

For ordinary text the excess is small. "TWE=" is four bytes long, so the present code reserves 6 bytes and yields the 2 bytes "Ma". The gap grows with the share of skipped bytes. If "TQ" is surrounded by 400 line breaks, the input is 402 bytes long, the reservation is 303 bytes and the result is the single byte "M". With exact sizing these two inputs get 2 bytes and 1 byte.

The second weakness is repetition. The shifts that take bytes out of the 24-bit `group` appear in the loop for a full group, again for a final group of 3 characters, and again for one of 2. The three versions differ only in how far the bits are moved up first and how many bytes are taken. A reader has to compare them to see that they agree on the layout, and a slip in one of the short branches would be easy to miss.

The exact size follows from the number of alphabet characters. Each full group of 4 gives 3 bytes, and a final group of 1, 2 or 3 characters gives 0, 1 or 2 bytes. `characters / 4 * 3 + characters % 4 * 3 / 4` expresses this in integer arithmetic: remainders of 1, 2 and 3 become 3 / 4, 6 / 4 and 9 / 4, which truncate to 0, 1 and 2. Seven characters therefore give 5 bytes, where the present reservation is 6.

Getting the character count takes a pass over the input before decoding. I considered keeping the reservation and calling `squeeze()` at the end, but that still allocates the oversized buffer first and may then copy the result into a second one. Counting costs one table lookup per input byte and needs only one buffer of the right size. In return, the decoding pass no longer calls `append` for each byte, since it can write through a pointer. I make no claim about which effect weighs more in time; the reason for the change is the size of the result and the simpler code.

Writing through a pointer into an uninitialised `QByteArray` is only correct if both passes agree on which bytes count. For that reason the table lookup moves into one helper, `sixBitValue`, which the counting predicate and the decoding loop both call. The cast to `unsigned char` moves there with its comment, because bytes above 127 need it in both passes. The table becomes a constant at namespace scope so that the helper can reach it, and it is still computed at compile time.

The byte splitting goes into `writeGroup`, which takes a 24-bit group and the number of leading bytes to write, and returns the position after them. The loop passes 3. After the loop, a group of `count` characters holds 6 × `count` bits, so moving it up by `6 * (4 - count)` gives the same layout, and `count - 1` is the number of bytes to write. For `count` equal to 3 this is a shift of 6 and 2 bytes, and for 2 it is a shift of 12 and 1 byte, which are the values in the present branches. The number of bytes written then matches the computed size, so no uninitialised byte reaches the caller.

A few edge cases deserve care. A lone character such as "T" counts as 1, gets a size of 0, and the final write is guarded by `count > 1`, so the result is empty as it is today. The same holds for empty input and for input such as "====" that contains no alphabet character. In these cases the pointer is obtained but never written through. An allocation failure would now arise when the buffer is constructed instead of in `reserve`, still inside `decoded`, so it should reach the same exception handling as before.

Nothing changes for callers apart from the smaller buffer. The string category passes Latin-1 text to `decodeBase64` and gets the same bytes as before, and the component tests compare the decoded content, which does not depend on capacity. The signature of `decoded` stays as it is. The file comment gains a sentence about sizing the result first, because that now explains why the decoder reads its input twice.

Tests should pin the places where the size and the writes could disagree. Useful inputs are "TWFu", "TWE=", "TQ==" and "T", each also with line breaks or spaces between its characters, so that skipped bytes fall inside a group as well as around it. A byte above 127 in the middle of "TWFu" would cover the cast in both passes. Each comparison should cover the whole `QByteArray`, since a size that is too large would show up as trailing bytes of undefined value.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and Base64 text, leaving encoding to Qt and decoding with a lookup table
- * of its own. Both public functions turn an exception into a log entry and an empty optional, so
- * callers need no handler.
+ * of its own. The decoder reads its input twice: once to size the result, once to fill it. Both
+ * public functions turn an exception into a log entry and an empty optional, so callers need no
+ * handler.
  */
 #include "Categories/NSData+base64.h"
 
 #include "Utils/ZVLogger.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -29,42 +31,58 @@
     return table;
 }
 
+constexpr std::array<qint8, 256> DecodingTable = decodingTable();
+
+// The six bits a character stands for, or NotInAlphabet for a byte that the decoder skips.
+qint8 sixBitValue(char c)
+{
+    // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+    return DecodingTable[static_cast<unsigned char>(c)];
+}
+
+// The bytes held by a number of alphabet characters: 3 for each full group of 4, and 0, 1 or 2
+// for a final group of 1, 2 or 3. So 7 characters hold 5 bytes.
+constexpr qsizetype decodedSize(qsizetype characters)
+{
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
+// Writes the first byteCount bytes of a 24-bit group, highest first, and returns the position
+// after them.
+char *writeGroup(char *out, quint32 group, int byteCount)
+{
+    for (int shift = 16; byteCount > 0; --byteCount, shift -= 8)
+        *out++ = static_cast<char>((group >> shift) & 0xFF);
+    return out;
+}
+
 QByteArray decoded(const QByteArray &data)
 {
-    static constexpr std::array<qint8, 256> table = decodingTable();
-    QByteArray bytes;
-    // An upper bound that avoids regrowth: 7 characters reserve 6 bytes and yield 5.
-    bytes.reserve(data.size() / 4 * 3 + 3);
+    // Skipped bytes do not count, so the size is exact and the writes below fill the whole buffer.
+    const auto characters = std::count_if(data.cbegin(), data.cend(),
+                                          [](char c) { return sixBitValue(c) != NotInAlphabet; });
+    QByteArray bytes(decodedSize(characters), Qt::Uninitialized);
+    char *out = bytes.data();
     quint32 group = 0;
     int count = 0;
     for (const char c : data) {
-        // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-        const qint8 value = table[static_cast<unsigned char>(c)];
+        const qint8 value = sixBitValue(c);
         if (value == NotInAlphabet)
             continue;
         // Each character adds six bits, so four make three bytes: "TWFu" is 19, 22, 5, 46, giving
         // 0x4D616E, "Man".
         group = (group << 6) | static_cast<quint32>(value);
         if (++count == 4) {
-            bytes.append(static_cast<char>((group >> 16) & 0xFF));
-            bytes.append(static_cast<char>((group >> 8) & 0xFF));
-            bytes.append(static_cast<char>(group & 0xFF));
+            out = writeGroup(out, group, 3);
             group = 0;
             count = 0;
         }
     }
     // A final group of 3 characters holds 2 bytes, of 2 characters 1 byte; a
-    // single character holds no whole byte.
-    if (count == 3) {
-        // Moves the 18 bits up to the 24-bit layout used above; "TWE" gives "Ma".
-        group <<= 6;
-        bytes.append(static_cast<char>((group >> 16) & 0xFF));
-        bytes.append(static_cast<char>((group >> 8) & 0xFF));
-    } else if (count == 2) {
-        // Twelve bits move up likewise, and only the top byte counts: "TQ" gives "M".
-        group <<= 12;
-        bytes.append(static_cast<char>((group >> 16) & 0xFF));
-    }
+    // single character holds no whole byte. The shift moves the 18 or 12 bits up
+    // to the 24-bit layout used above: "TWE" gives "Ma" and "TQ" gives "M".
+    if (count > 1)
+        writeGroup(out, group << (6 * (4 - count)), count - 1);
     return bytes;
 }
 
